The border pieces and the buttons each fill their background through a separate nested pixel loop. Each loop carries a mutable colour variable that is given a starting value and then overwritten, so a reader has to trace the assignments to learn which colour a pixel ends up with. In the border loop the starting colour is never used at all. Please simplify these two background fills so that the walk over the picture is written once and each fill states only its colour rule. Every generated bitmap must stay identical, pixel for pixel, and the function signatures must not change.

DrawNavBorderShape fills a picture in two places. When IsButton answers false, it runs a loop over y and x, picks a colour for a horz, vert, corner or tee piece, and calls SetPixel. For a button it runs the same pair of loops again, with a different rule for the colour and the same SetPixel call at the end. The traversal is identical in both; only the rule between the loop headers and SetPixel differs.

The rules are also harder to read than they need to be, because both work through a local variable c. In the border loop c starts as kNavMid, but the if, else if and else that follow assign it in every case, so that starting value never reaches a pixel. A reader can easily take it for a fallback colour that some piece relies on. In the button loop the starting value does matter, since it is the face colour, yet it stands first although it applies last, after the rim and both bevel tests have failed.

I want one small helper in the anonymous namespace, Paint, which visits each pixel of a DibPicture and stores what a callable answers for (x, y). Each fill then becomes a lambda that returns a colour. With early returns the order of the tests is the order of priority, and the variable c disappears from both fills, together with the unused starting value and the edge flag that was tested only once.

I make the helper a template instead of taking a std::function. Both callers pass a lambda written on the spot, so there is nothing to store or to select at run time, and a template needs no further header. DibPicture already carries width and height, so Paint takes its bounds from the picture. That picture comes from BlankPicture(w, h), which is declared to give a picture of the requested size, so the loops cover the same w by h area as now.

I considered choosing the border rule outside the pixel walk, with a separate Paint call for horz, for vert and for the crossing pieces. That would save comparing piece for each pixel, but it would repeat the call and the lambda header three times for rules that are one line each. One lambda with three returns keeps the border rule in one place. The string comparisons stay as they are today, and on pictures of at most 256 by 256 pixels in a generator tool I do not expect them to matter.

The border rule can be checked by hand. For a horz piece of height 5, Bead(y, h) gives kNavRim at y = 0 and y = 4, kNavBead at y = 2 and kNavMid at y = 1 and y = 3, both now and afterwards. For a 5 x 5 corner, pixel (1, 2) compares 1 with 2, so it takes Bead(1, 5), which is kNavMid. At the centre (2, 2) the comparison is 2 < 2, which is false, so the tie goes to Bead(y, h) and gives kNavBead. The new return uses the same strict comparison, so ties still go to the horizontal bead.

For buttons the order of the tests is what must survive. Take a 24 x 20 button and pixel (1, 18), which is on the left bevel because x is 1 and on the bottom bevel because y is h - 2. The present chain tests the left and top first, so the pixel is kNavBead when released and kNavRim when pressed. The new lambda returns at that same test with the same two colours. Pixel (22, 5) fails that test and reaches the right and bottom one, giving kNavRim released and kNavBead pressed. Pixel (10, 10) fails all the tests and gets kNavFace or kNavPressed, which is now the last return. On very small buttons, where several tests hold at once, the first match still wins.

One comment needs attention. At the top of DrawNavBorderShape it says that checking again lets the branches below treat their last else as the one remaining case. After this change the crossing rule for corners and joins is a final return with no else in front of it. The reason given is still correct, because the final return is safe only for an entry that has passed CheckNavBorderShape, so I reword the comment to speak of the last branch.

Nothing changes for callers. The control-strip code passes its entry, picture and why pointer to DrawNavBorderShape exactly as before, the refusal of a bad entry stays first, and both fills still store through SetPixel. Paint has internal linkage, so it adds nothing that another file could depend on.

A test for this should compare pixels, since the results must not move. It could draw a horz, a vert, a corner and a tee piece, plus a released and a pressed button, and read them with PixelAt. The points worth fixing are the rim, the middle of the bead, a tie in a crossing piece, the bevel pixel at (1, h - 2) and its counterpart at (w - 2, 1), and a face pixel clear of the glyph. These are the places where a reordered test or a changed comparison would show.

@@ -42,6 +42,15 @@
     return d == t / 2 ? kNavBead : kNavMid;
 }
 
+// Sets each pixel of the picture to the colour that colourAt(x, y) answers.
+template <typename ColourAt>
+void Paint(DibPicture& out, ColourAt colourAt)
+{
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+            SetPixel(out, x, y, colourAt(x, y));
+}
+
 } // namespace
 
 bool IsNavBorderShape(const std::string& base) { return base == "navborder"; }
@@ -62,7 +71,7 @@
 
 bool DrawNavBorderShape(const BitmapEntry& e, DibPicture& out, std::string* why)
 {
-    // Checking again here lets the branches below treat their last else as the one remaining case;
+    // Checking again here lets the code below treat its last branch as the one remaining case;
     // a refused entry leaves out untouched.
     if (!CheckNavBorderShape(e, why))
         return false;
@@ -71,34 +80,28 @@
     out = BlankPicture(w, h);
     std::string kind, look;
     if (!IsButton(piece, &kind, &look)) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t c = kNavMid;
-                if (piece == "horz")
-                    c = Bead(y, h);
-                else if (piece == "vert")
-                    c = Bead(x, w);
-                else // corners and joins: the two beads crossing
-                    c = std::min(x, w - 1 - x) < std::min(y, h - 1 - y) ? Bead(x, w) : Bead(y, h);
-                SetPixel(out, x, y, c);
-            }
+        Paint(out, [&](int32_t x, int32_t y) {
+            if (piece == "horz")
+                return Bead(y, h);
+            if (piece == "vert")
+                return Bead(x, w);
+            // Corners and joins: the two beads crossing.
+            return std::min(x, w - 1 - x) < std::min(y, h - 1 - y) ? Bead(x, w) : Bead(y, h);
+        });
         return true;
     }
     const bool pressed = look == "press", disabled = look == "disable";
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t c = pressed ? kNavPressed : kNavFace;
-            // The order settles the corners: the outer rim comes first, then top and left before
-            // bottom and right. Pressing swaps light and dark, so the button looks sunken.
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            if (edge)
-                c = kNavRim;
-            else if (x == 1 || y == 1)
-                c = pressed ? kNavRim : kNavBead;
-            else if (x == w - 2 || y == h - 2)
-                c = pressed ? kNavBead : kNavRim;
-            SetPixel(out, x, y, c);
-        }
+    Paint(out, [&](int32_t x, int32_t y) {
+        // The order settles the corners: the outer rim comes first, then top and left before
+        // bottom and right. Pressing swaps light and dark, so the button looks sunken.
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+            return kNavRim;
+        if (x == 1 || y == 1)
+            return pressed ? kNavRim : kNavBead;
+        if (x == w - 2 || y == h - 2)
+            return pressed ? kNavBead : kNavRim;
+        return pressed ? kNavPressed : kNavFace;
+    });
     const uint32_t ink = disabled ? kNavGreyInk : kNavInk;
     const int32_t shift = pressed ? 1 : 0;
     // The glyph's half-size leaves room for the bevel: 24 x 20 gives 10 - 4 = 6. The floor of 2
